The about box is only checked for closing when its OK button is clicked. People also dismiss it with Return, with Enter on the keypad, with Escape, or by closing the window, and a regression in any of these would go unnoticed. Please cover these four ways, including whether the dialog ends up accepted or rejected, and check that a few ordinary keys leave the box open. The existing OK check should also confirm that the box was showing before the click, so that it proves a real close. The program's behaviour should not change.

OkClosesIt is the test that covers closing, and it drives the box in one way: it shows a TAboutBox, finds the push button named OKButton and calls click() on it. It then expects the box to be hidden and the result to be QDialog::Accepted. That proves the button is connected to something that accepts the dialog. It says nothing about the keyboard or about closing the window itself.

The gap matters because the routes depend on different things. Return and Enter reach the button only if QDialog finds a visible, enabled default push button. Escape and a window close never touch the button; they go through reject(). Suppose a later change stops OKButton from being the default button. The click still works, so OkClosesIt still passes, while Return does nothing for the user. TAboutBox declares just a constructor on top of QDialog, so today these routes come from the base class and from how that constructor sets the button up. Someone who later adds key or close handling to the class could easily break one of them.

There is also a small weakness in OkClosesIt itself. It expects isVisible() to be false at the end, but it never establishes that isVisible() was true after show(). A box that failed to appear would satisfy that expectation without being closed. Checking visibility straight after show() makes the later check mean what it says.

The four routes share the same steps and differ in the action and the expected result, so I put them in a table, much as Placement already describes a row of expected values. A ClosingWay holds a name for the trace, a function that performs the action and the result it should leave. Four separate tests would repeat the show-and-check lines four times. The table keeps the pairs next to each other: Return and keypad Enter accept, Escape and closing the window reject. Captureless lambdas convert to a plain function pointer, so std::function is not needed.

For the keys I send a QKeyEvent to the box through QCoreApplication::sendEvent. QTest has helpers for this, but they would bring in the Qt Test module, and I would have to check whether the test target links it. QKeyEvent belongs to Qt GUI, which the widgets already depend on, so one include is enough. Sending the event directly also means that the test does not rely on the window being active or on where the keyboard focus is, which varies between desktops and headless runs. The cost is that the event skips the focused child, so this checks the dialog's own key handling rather than the whole input path. That handling is the part that depends on the default button.

The results need some care, because a fresh QDialog already reports QDialog::Rejected, which is 0. If the Escape row only compared the result with Rejected at the end, the comparison would hold even if nothing had ever set it. I therefore give the box the opposite result before showing it. In the Escape row, result() is Accepted before the key press and must be Rejected afterwards. In the Return row it starts as Rejected and must become Accepted. Each comparison then depends on the close having stored a value.

Take Return as an example. The present OK test sends no key, so a box whose button is no longer the default passes it. With the new test, pressKey sends Qt::Key_Return to that same box, no button is clicked and isVisible() remains true. The expectation that the box is hidden fails, and the trace names the Return row. With the default button in place, the click accepts the dialog, the box is hidden and result() is 1.

Keypad Enter is a row of its own because Qt reports it as Qt::Key_Enter with Qt::KeypadModifier, not as Qt::Key_Return. QDialog ignores Return or Enter with most modifiers but makes an exception for this combination. Sending the modifier reproduces what a real keypad delivers, so pressKey takes modifiers, with none as the default.

I also want the opposite case, so that the closing checks cannot be met by a box that closes on any key. The letter A, Space and Down go to the box itself, and QDialog ignores all three, so it should still be visible after each. Space would press OKButton if it went to the button while that had the focus, but here the event goes to the dialog. These three are a sample, not a claim about every key.

Each row constructs its own TAboutBox, which matches how the program uses the class, since the box is made anew for every showing. No state carries over from one row to the next. None of these tests looks at geometry, so they need no font or DPI override, and the comment that says so above OkClosesIt should now speak for the closing tests as a group. I change nothing outside the tests.

@@ -4,6 +4,7 @@
 #include "platform/widgets/ScreenMetrics.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -22,6 +23,13 @@
     QString name;
     QString text;
     QRect designGeometry; // only the position counts for labels, which size themselves
+};
+
+// A way for the user to close the box, and the dialog result it leaves behind.
+struct ClosingWay {
+    const char* name;
+    void (*close)(TAboutBox& box);
+    int result;
 };
 
 // Makes a font the application's interface font while it lives.
@@ -43,6 +51,13 @@
     QFont font(family);
     font.setPixelSize(pixels);
     return font;
+}
+
+// Sends the key press to the widget itself rather than to whatever has the keyboard focus, so
+// the window does not have to be the active one.
+void pressKey(QWidget& widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QCoreApplication::sendEvent(&widget, &press);
 }
 
 TEST(ApplicationTitle, NamesTheApplicationAndLeavesWindowTitlesAlone) {
@@ -129,13 +144,49 @@
     EXPECT_EQ(box.findChild<QPushButton*>(u"OKButton"_s)->geometry(), QRect(209, 258, 113, 38));
 }
 
-// No font or DPI override is set, because only the closing behaviour is checked.
+// No font or DPI override is set in this test and the ones after it, because only the closing
+// behaviour is checked.
 TEST(AboutBox, OkClosesIt) {
     TAboutBox box;
     box.show();
+    ASSERT_TRUE(box.isVisible());
     box.findChild<QPushButton*>(u"OKButton"_s)->click();
     EXPECT_FALSE(box.isVisible());
     EXPECT_EQ(box.result(), QDialog::Accepted);
 }
 
+TEST(AboutBox, KeyboardAndWindowCloseDismissIt) {
+    const ClosingWay ways[] = {
+        {"Return", [](TAboutBox& box) { pressKey(box, Qt::Key_Return); }, QDialog::Accepted},
+        // The keypad's key is a different one and comes with its own modifier.
+        {"keypad Enter",
+         [](TAboutBox& box) { pressKey(box, Qt::Key_Enter, Qt::KeypadModifier); },
+         QDialog::Accepted},
+        {"Escape", [](TAboutBox& box) { pressKey(box, Qt::Key_Escape); }, QDialog::Rejected},
+        {"window close", [](TAboutBox& box) { box.close(); }, QDialog::Rejected},
+    };
+    for (const ClosingWay& way : ways) {
+        SCOPED_TRACE(way.name);
+        TAboutBox box;
+        // A new dialog already reports Rejected. Starting from the opposite result shows that
+        // closing the box is what sets the expected one.
+        box.setResult(way.result == QDialog::Accepted ? QDialog::Rejected : QDialog::Accepted);
+        box.show();
+        ASSERT_TRUE(box.isVisible());
+        way.close(box);
+        EXPECT_FALSE(box.isVisible());
+        EXPECT_EQ(box.result(), way.result);
+    }
+}
+
+TEST(AboutBox, OrdinaryKeysLeaveItOpen) {
+    TAboutBox box;
+    box.show();
+    ASSERT_TRUE(box.isVisible());
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_Space, Qt::Key_Down}) {
+        pressKey(box, key);
+        EXPECT_TRUE(box.isVisible()) << "after key " << static_cast<int>(key);
+    }
+}
+
 } // namespace
